The JsonValue tests mostly check the middle of each rule and leave several of its edges unpinned. Nothing checks unsigned reads of negative or whole double numbers, or repeated members whose earlier value is a container. The same goes for values with no comma between them, text that ends inside an object or after a newline, and columns after multi-byte characters. Nesting just inside the limit in mixed or wide documents, and summaries at exactly the cut length, are also unchecked. Please cover these cases, so that an off-by-one or a silent conversion fails a test. JsonValue's behaviour must stay as it is.

JsonValue promises precise behaviour at its boundaries, and the tests should state those boundaries as exact values. In the places I have in mind, the present checks usually pin one side of a rule. The number test shows that `AsInt64` throws for the Unsigned value 9223372036854775808, but the opposite mistake, reading a negative number as unsigned, goes unchecked there. An implementation that simply cast a negative value to `std::uint64_t` would pass those lines and hand callers a huge number.

The header documents `AsUInt64` as accepting Unsigned or a non-negative Integer, and `AsInt64` as Integer only. So I expect 0 and 9223372036854775807 to read back unchanged through `AsUInt64`, and -7 to raise `std::logic_error`. The element `a[4]` is already known to be a Double there, and it is the whole number 1.0, which makes it the most tempting value to convert. Both integer accessors should refuse it, because the accessors follow the kind and not the numeric value.

For repeated members, the present check replaces the number 1 with the object `{"c":3}` and expects it in the first slot. That direction cannot reveal merging, because a number has nothing to merge. If the first `a` is `{"c":3}` and the second is `{"d":4}`, the dump should hold only `{"d":4}` under `a`, still ahead of `b`. A parser that reused the old object would produce both `c` and `d` and would still satisfy the present line.

Three more repeats are worth having. A final null must replace an array, since code that treats null as "not set" could easily keep the old value. Interleaved repeats of two names should settle on the last value of each while `a` stays first. Finally, an object nested under `a` may have its own `a`, and a repeat inside it must not touch the outer member.

For the error table, the neighbouring cases cover a trailing comma in an object, a number overflow and a comment. I add mistakes that people make when they edit JSON by hand. For `[1 2]` the fault is the second number, so the expected position is line 1, column 4, with a problem containing "expected ']'". The object form `{"a":1 2}` points at column 8 and asks for the closing brace, while a bare `1 2` points at column 3 and expects the end of input. An unquoted member name and `NaN` complete that group.

Positions at the end of input and across line breaks are where an off-by-one would most easily hide. `{"a":1` has six characters, so its end is column 7. `[1,2` followed by a newline ends on line 2 at column 1, because the newline itself has been consumed. With a CRLF break, only the line feed should start a new line, so in `[1,\r\n 2 3]` the stray 3 sits at line 2, column 4. The header also says that columns count bytes, and the case with the two-byte é shows this: the stray 1 is at column 7, where counting characters would give 6.

These cases belong in the existing table and not in a separate test, because the surrounding loop already turns a text that parses by mistake into a failure. I match only a part of each problem text, as the table does now, so wording outside that part stays free to change. The exact phrases for the new cases probably follow the same "expected ..." pattern as the existing ones, and building and running the suite has to confirm that.

On nesting, the present lines show that `kMaxDepth` arrays parse and that the same number inside an object is refused. What is missing is the accepted side of the mixed form: an object around one array fewer should parse. Depth also has to go down again when a container closes. A counter that only goes up would accept the plain 512-array text, yet it would refuse a flat array holding 513 empty arrays, so I add that document and check its `size()`. The string case uses an escaped quote followed by 512 brackets, because a scan that mistakes the escaped quote for the end of the string would start counting those brackets.

For `Summary`, the present accent check covers a cut that falls inside a two-byte character. It leaves the exact length open: 40 bytes should appear whole without dots, and 41 should lose one byte and gain them. A single check of a much longer string could not tell `>` from `>=` in the length comparison. I also want a four-byte character placed after 38 letters. The 40-byte cut then falls after its second byte, so the summary has to back up two bytes, and code that only ever steps back by one would leave a broken sequence. An empty string should still show its quotes, so that a message containing it does not look as if the value were missing.

All of this rests on the public interface and needs no new include or helper. I keep the current expectations as they are and place the new ones beside the rule they extend, so a failure leads straight to the boundary that moved. If one of them does fail, I should first check the documented rule in the header and not relax the expectation to match.

@@ -53,6 +53,14 @@
     EXPECT_EQ(a[3].AsUInt64(), 9223372036854775808u);
     // An unsigned value beyond the signed range throws instead of wrapping to a negative number.
     EXPECT_THROW((void)a[3].AsInt64(), std::logic_error);
+    // AsUInt64 reads any non-negative Integer, up to the largest signed value, and throws for the
+    // -7 instead of wrapping it to a huge number.
+    EXPECT_EQ(a[0].AsUInt64(), 0u);
+    EXPECT_EQ(a[2].AsUInt64(), 9223372036854775807u);
+    EXPECT_THROW((void)a[1].AsUInt64(), std::logic_error);
+    // Both integer accessors refuse a Double, even a whole one such as this 1.0.
+    EXPECT_THROW((void)a[4].AsInt64(), std::logic_error);
+    EXPECT_THROW((void)a[4].AsUInt64(), std::logic_error);
     EXPECT_EQ(a[4].kind(), JsonValue::Kind::Double);
     EXPECT_EQ(a[5].AsDouble(), 2000.0);
     // AsDouble also accepts integer kinds, whereas a 2e3 in the text is a Double from the start
@@ -74,6 +82,14 @@
     // The second "a" overwrites the value 1 in the first slot, so "a" stays ahead of "b" and no
     // third member appears.
     EXPECT_EQ(JsonValue::Parse(R"({"a":1,"b":2,"a":{"c":3}})").Dump(), R"({"a":{"c":3},"b":2})");
+    // A container is replaced as a whole; the two objects are not merged.
+    EXPECT_EQ(JsonValue::Parse(R"({"a":{"c":3},"b":2,"a":{"d":4}})").Dump(), R"({"a":{"d":4},"b":2})");
+    // A null that comes last is a value like any other and replaces the array.
+    EXPECT_EQ(JsonValue::Parse(R"({"a":[1],"b":2,"a":null})").Dump(), R"({"a":null,"b":2})");
+    // Interleaved repeats of two names.
+    EXPECT_EQ(JsonValue::Parse(R"({"a":1,"b":2,"a":3,"b":4,"a":5})").Dump(), R"({"a":5,"b":4})");
+    // The inner object has its own "a" and "b", apart from the outer ones.
+    EXPECT_EQ(JsonValue::Parse(R"({"a":{"a":1,"b":2,"a":3},"b":4})").Dump(), R"({"a":{"a":3,"b":2},"b":4})");
 }
 
 TEST(AssetsJsonValue, BuildingKeepsInsertionOrderAndReplacesInPlace) {
@@ -153,6 +169,21 @@
         {"{\n\"a\": 1,\n}", 3, 1, "expected string literal"},
         {"[1E400]", 1, 6, "number overflow"},
         {"// comment\n{}", 1, 1, "invalid literal"},
+        // A value that follows another without a comma is itself the fault.
+        {"[1 2]", 1, 4, "expected ']'"},
+        {"{\"a\":1 2}", 1, 8, "expected '}'"},
+        {"1 2", 1, 3, "expected end of input"},
+        // A member name without quotes, and a number that JSON does not have.
+        {"{1:2}", 1, 2, "expected string literal"},
+        {"[NaN]", 1, 2, "invalid literal"},
+        // Input that ends inside an object, after a value and after a name.
+        {"{\"a\":1", 1, 7, "expected '}'"},
+        {"{\"a\"", 1, 5, "expected ':'"},
+        // After a final newline the end is on the next line. In CRLF only the LF starts a line.
+        {"[1,2\n", 2, 1, "expected ']'"},
+        {"[1,\r\n 2 3]", 2, 4, "expected ']'"},
+        // Columns count bytes, so the two-byte character moves the fault to 7, not 6.
+        {"[\"\xc3\xa9\" 1]", 1, 7, "expected ']'"},
     };
     for (const auto& c : cases) {
         try {
@@ -180,6 +211,17 @@
     // Exactly kMaxDepth open arrays must still parse; the limit itself is allowed.
     const std::string ok = std::string(limit, '[') + std::string(limit, ']');
     EXPECT_EQ(JsonValue::Parse(ok).Dump(), ok);
+    // An object is a level too, so one array fewer fits inside it.
+    const std::string mixed = "{\"k\":" + std::string(limit - 1, '[') + std::string(limit - 1, ']') + "}";
+    EXPECT_EQ(JsonValue::Parse(mixed).Dump(), mixed);
+    // A closed array gives its level back, so the number of neighbours is not limited.
+    std::string wide = "[[]";
+    for (int i = 0; i < limit; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_EQ(JsonValue::Parse(wide).size(), static_cast<std::size_t>(limit + 1));
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    const std::string quoted = "[\"\\\"" + std::string(limit, '[') + "\"]";
+    EXPECT_EQ(JsonValue::Parse(quoted).AsArray()[0].AsString(), "\"" + std::string(limit, '['));
     // Arrays and objects mixed, with brackets inside strings that must not count.
     const std::string deep = "{\"k[\":" + std::string(limit, '[') + std::string(limit, ']') + "}";
     try {
@@ -204,6 +246,15 @@
     // The 40-byte cut would fall after the first byte of the two-byte character at bytes 40 and
     // 41, so the summary backs up to 39 bytes.
     EXPECT_EQ(accents, "\"" + std::string(39, 'a') + "...\"");
+    // A four-byte character at bytes 39 to 42: the cut falls after its second byte, so the summary
+    // backs up by two.
+    const std::string emoji = JsonValue(std::string(38, 'a') + "\xf0\x9f\x98\x80").Summary();
+    EXPECT_EQ(emoji, "\"" + std::string(38, 'a') + "...\"");
+    // Exactly 40 bytes are shown whole, without dots; the 41st is cut.
+    EXPECT_EQ(JsonValue(std::string(40, 'a')).Summary(), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(JsonValue(std::string(41, 'a')).Summary(), "\"" + std::string(40, 'a') + "...\"");
+    // An empty string still shows its quotes.
+    EXPECT_EQ(JsonValue("").Summary(), "\"\"");
 }
 
 }  // namespace
